The order of the 18 lines in an item's first part is written down three times: once where a message is encoded, again in DecodeMessage, and as bare line numbers in DecodeMessageSummary. The rule that separates headers from body also exists twice, in DecodeMessage and in ItemBodyText. A change to one copy can silently disagree with the others and put values in the wrong fields. Please have the line order and the header/body split each stated once and used by the encoder and the readers. DecodeMessage should also stop building temporary string lists. Stored bytes, decoded results and exceptions must stay as they are.

The first part of an item is purely positional: 18 lines, where a line's meaning depends only on its index. The encoder fixes that order through a braced list of ten text members, six AppendFlag calls and two more AppendField calls. DecodeMessage repeats it as an array of string pointers, an array of bool pointers and the literal indexes 16 and 17. DecodeMessageSummary states it a third time as bare numbers such as lines[5] for To and lines[13] for HasAttachments.

Nothing connects these three copies. If somebody swaps two names in the encoder's list, everything still compiles, because all ten entries are strings. The damage shows up only as a sender in the recipient column, or as a message that looks unread after it has been read. The summary is the most fragile of the three, since its numbers say nothing about the field they stand for, and its comment can only tell the reader that the indexes follow the encoder.

The second part has the same problem on a smaller scale. Its first line is a boundary, the headers run up to the next line equal to it, and the body follows. DecodeMessage applies that rule to a StringList, while ItemBodyText applies it to a string_view with its own line-cutting lambda. The two must agree, because the message search decodes an item without its body and then matches against ItemBodyText of the same item. If they disagree, a search looks at different text from the one a full decode produces.

There is also avoidable work in DecodeMessage. It calls SplitLines on the first part, which makes a std::string for every line, and then copies twelve of those strings into the record. That happens even when with_body is false, which is how both the search and the durable move call it. For the second part it builds one list holding both boundaries, the headers and the body, and then moves the lines one by one into the two lists that the record owns.

For the first part I use a single constexpr table, kFirstPart, whose entries are pointers to members of cMailMessage. An entry holds either a text member or a flag member, and the position in the table is the line number. The encoder loops over it and calls AppendField or AppendFlag, so the output order is the table order. DecodeMessage loops over the same table and assigns through the same member pointers, so writing and reading cannot drift apart.

The summary needs only nine of the eighteen lines and fills a different struct, so a loop over the table does not fit it. Instead it asks for an index by member: kLineOf<&cMailMessage::To> is computed at compile time by searching the table, and it yields 5 today. Searching at run time would give the same answer, but a list reads thousands of summaries under one lock, so I want the index to be a constant. A member that is missing from the table makes FindLine reach its throw during constant evaluation, which is a compile error.

An enum naming the 18 positions would be the more obvious choice, and it would make the summary readable. However, it would still have to be kept in step with the list of members that the encoder and DecodeMessage use, so it would add another copy of the order. The table needs no such partner. Its size is declared as kFirstTextLines, and FirstPartLine has no default constructor, so a table with 17 or 19 entries does not compile.

Reading the 18 lines goes into ReadFirstLines, which returns views into the item. It keeps the walk that the summary already does: ForEachLine hands over lines in place, and the callback stops it at the eighteenth. Extra lines therefore stay ignored in both decoders. When there are fewer than 18 lines, the walk runs to the end of the text, so the count passed to ThrowShortFirstPart is the full count, just as first.size() is in DecodeMessage now. A first part of "a\r\nb\r\n" ends in the message that the first part has 2 lines, before and after.

For the second part, SplitSecondPart returns two views, headers and body. It cuts at the first NUL, takes the boundary line, and goes on line by line until a line equals it. DecodeMessage then runs SplitLines on each view, and ItemBodyText returns the body view directly. The line cutting moves into TakeLine with the same rule as the present lambda: CR LF is one break, and so is a lone CR or a lone LF.

Take the second part "B\r\nh\r\nB\r\nbody\r\n". Today DecodeMessage splits it into "B", "h", "B" and "body", moves "h" into Headers and "body" into Body, while ItemBodyText returns "body\r\n". With SplitSecondPart, the text after the first line is "h\r\nB\r\nbody\r\n". The line equal to the boundary starts at offset 3 of that text, so headers is "h\r\n" and body is "body\r\n". SplitLines makes "h" and "body" out of them, and ItemBodyText still returns "body\r\n".

The edges need the same care. With "B\r\nh" there is no second boundary, so every line after the first is a header: headers is "h" and body is empty, which matches both present readers. An empty second part, or one that starts with a NUL, has no boundary line and gives two empty views. An empty header line survives, because "B\r\n\r\nB\r\n" gives the headers view "\r\n", which SplitLines turns into one empty line; a final line end adds no extra one.

I also want to keep what a caller finds in the record when an exception is thrown. DecodeMessage still calls InitMessage first, assigns the first-part fields once all 18 lines are known, and only then reads Date, Reserved and Size. An item cut off at the date therefore leaves the text fields filled, as it does now. I leave those three reads where they are in each function, because they are typed, named and adjacent, and sharing them would gain little.

The cost is small but not zero. The header lines are now scanned twice in a full decode, once to find the boundary and once to split them. In return, the combined list disappears, and so do the temporary strings for the first part. The views point into the item, which the caller keeps alive during the call, and everything stored in the record is a copy, so no view outlives its text there.

The existing round-trip check that encodes a decoded message again with the same seed covers a good deal, but a swap in the table would change writing and reading together and pass it. A test should therefore pin the encoded bytes against a literal first part in which every text field has a different value and the flags are set one at a time. A second test should decode that item both ways and compare the summary with the record. A third should compare Body with the split result of ItemBodyText for a missing second boundary, an embedded NUL and lone CR or LF breaks.

@@ -4,10 +4,12 @@
  * holding ten text fields, six flags as "1"/"0" and two more fields. Next come the date as 8 raw
  * bytes, then Reserved and Size as int32. Then an int32 length and the second part: a boundary
  * line, the headers, the boundary again and the body. The attachment lines follow up to the end.
- * DecodeMessageSummary and ItemBodyText walk the same layout but stop at what they need.
+ * kFirstPart gives the order of the 18 lines and SplitSecondPart the rule that parts headers from
+ * body. DecodeMessageSummary and ItemBodyText rest on them too but stop at what they need.
  */
 #include "store/mail_message.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kFirstTextLines = 18;
+
+// One line of the first part: the field it holds, either a text or a flag; the other is null.
+struct FirstPartLine {
+  constexpr FirstPartLine(std::string cMailMessage::*t) : text(t) {}
+  constexpr FirstPartLine(bool cMailMessage::*f) : flag(f) {}
+  std::string cMailMessage::*text = nullptr;
+  bool cMailMessage::*flag = nullptr;
+};
+
+// The lines in their stored order, for writing and reading alike. Saved items rest on this order.
+constexpr FirstPartLine kFirstPart[kFirstTextLines] = {
+    &cMailMessage::Subject,   &cMailMessage::From,           &cMailMessage::FromName,
+    &cMailMessage::FromAddress, &cMailMessage::ReplyTo,      &cMailMessage::To,
+    &cMailMessage::CC,        &cMailMessage::BCC,            &cMailMessage::MessageID,
+    &cMailMessage::Account,   &cMailMessage::IsHTML,         &cMailMessage::Read,
+    &cMailMessage::Complete,  &cMailMessage::HasAttachments, &cMailMessage::Answered,
+    &cMailMessage::ReservedFlag, &cMailMessage::SourceRef,   &cMailMessage::Organization,
+};
+
+constexpr int FindLine(FirstPartLine wanted) {
+  for (int i = 0; i < kFirstTextLines; ++i)
+    if (kFirstPart[i].text == wanted.text && kFirstPart[i].flag == wanted.flag) return i;
+  throw std::logic_error("The first part has no line for this field");
+}
+
+// The index of a field's line, found at compile time; a field without a line does not compile.
+template <auto Field>
+constexpr int kLineOf = FindLine(Field);
 
 // Little-endian whatever the host, matching Reader::Raw.
 void PutInt32(std::string& out, int32_t v) {
@@ -108,6 +138,54 @@
   throw std::runtime_error("Invalid message item: the first part has " + std::to_string(lines) + " lines");
 }
 
+using FirstLines = std::array<std::string_view, kFirstTextLines>;
+
+// Reads the first part and returns its lines, seen in place. Extra lines are ignored; fewer than
+// 18 throw.
+FirstLines ReadFirstLines(Reader& r) {
+  FirstLines lines;
+  int count = 0;
+  // The callback stops the walk once 18 lines are held, so the fixed array is never overrun.
+  ForEachLine(r.Bytes(r.Int32()), [&](std::string_view line) {
+    lines[count++] = line;
+    return count < kFirstTextLines;
+  });
+  // Short of the fixed lines, `count` is the whole count.
+  if (count < kFirstTextLines) ThrowShortFirstPart(count);
+  return lines;
+}
+
+// Takes the first line and its break off `text`; false when no text is left. Lines end at CR LF,
+// a lone CR or a lone LF, as SplitLines has them.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  size_t next = text.size();
+  if (end != std::string_view::npos) next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  text.remove_prefix(next);
+  return true;
+}
+
+// The header lines and the body lines of a second part, each with its line break.
+struct SecondPart {
+  std::string_view headers;
+  std::string_view body;
+};
+
+// For example, "B\r\nh\r\nB\r\nbody\r\n" takes "B" as the boundary and gives the headers "h\r\n"
+// and the body "body\r\n". Without a second boundary, every line is a header and the body is empty.
+SecondPart SplitSecondPart(std::string_view second) {
+  // Any text after a NUL is ignored.
+  std::string_view rest = second.substr(0, second.find('\0'));
+  std::string_view boundary, line;
+  if (!TakeLine(rest, boundary)) return {};
+  const std::string_view headers = rest;
+  while (TakeLine(rest, line))
+    if (line == boundary) return {headers.substr(0, static_cast<size_t>(line.data() - headers.data())), rest};
+  return {headers, {}};
+}
+
 // Mixes the clock's high half into its low half, so the seed varies with the time.
 int32_t ClockSeed() {
   auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
@@ -148,17 +226,12 @@
   // Any exception is swallowed, and the text built so far is returned.
   try {
     std::string first;
-    for (const std::string* f : {&msg.Subject, &msg.From, &msg.FromName, &msg.FromAddress, &msg.ReplyTo,
-                                 &msg.To, &msg.CC, &msg.BCC, &msg.MessageID, &msg.Account})
-      AppendField(first, *f);
-    AppendFlag(first, msg.IsHTML);
-    AppendFlag(first, msg.Read);
-    AppendFlag(first, msg.Complete);
-    AppendFlag(first, msg.HasAttachments);
-    AppendFlag(first, msg.Answered);
-    AppendFlag(first, msg.ReservedFlag);
-    AppendField(first, msg.SourceRef);
-    AppendField(first, msg.Organization);
+    for (const FirstPartLine& line : kFirstPart) {
+      if (line.text)
+        AppendField(first, msg.*line.text);
+      else
+        AppendFlag(first, msg.*line.flag);
+    }
     // Sized once: a large body would otherwise be copied as the text grows.
     size_t lines = 0;
     for (const auto& list : {msg.Headers, msg.Body, msg.Attachments})
@@ -197,62 +270,39 @@
 void DecodeMessage(std::string_view item, bool with_body, cMailMessage& msg) {
   InitMessage(msg);
   Reader r(item);
-  int32_t t1 = r.Int32();
-  StringList first = SplitLines(r.Bytes(t1));
-  // Extra lines are ignored; fewer than 18 throw.
-  if (first.size() < kFirstTextLines) ThrowShortFirstPart(first.size());
-  std::string* fields[] = {&msg.Subject, &msg.From, &msg.FromName, &msg.FromAddress, &msg.ReplyTo,
-                           &msg.To,      &msg.CC,   &msg.BCC,      &msg.MessageID,   &msg.Account};
-  for (int i = 0; i < 10; ++i) *fields[i] = first[i];
-  bool* flags[] = {&msg.IsHTML, &msg.Read, &msg.Complete, &msg.HasAttachments, &msg.Answered, &msg.ReservedFlag};
-  for (int i = 0; i < 6; ++i) *flags[i] = first[10 + i] == "1";
-  msg.SourceRef = first[16];
-  msg.Organization = first[17];
+  const FirstLines first = ReadFirstLines(r);
+  for (int i = 0; i < kFirstTextLines; ++i) {
+    const FirstPartLine& line = kFirstPart[i];
+    if (line.text)
+      (msg.*line.text).assign(first[i]);
+    else
+      msg.*line.flag = first[i] == "1";
+  }
   msg.Date = r.Double();
   msg.Reserved = r.Int32();
   msg.Size = r.Int32();
   // Without the body, the rest of the item is never read, so a damaged second part goes unnoticed.
   if (!with_body) return;
 
-  int32_t t2 = r.Int32();
-  StringList second = SplitLines(r.Bytes(t2));
-  if (!second.empty()) {
-    const std::string& boundary = second[0];
-    size_t i = 1;
-    for (; i < second.size(); ++i) {
-      // The headers end at the repeated boundary; with no second boundary, every line is a header
-      // and the body stays empty.
-      if (second[i] == boundary) break;
-      msg.Headers->push_back(std::move(second[i]));
-    }
-    for (++i; i < second.size(); ++i) msg.Body->push_back(std::move(second[i]));
-  }
+  const SecondPart second = SplitSecondPart(r.Bytes(r.Int32()));
+  *msg.Headers = SplitLines(second.headers);
+  *msg.Body = SplitLines(second.body);
   *msg.Attachments = SplitLines(r.Rest());
 }
 
 void DecodeMessageSummary(std::string_view item, cMessageSummary& out) {
   Reader r(item);
-  std::string_view first = r.Bytes(r.Int32());
-  std::string_view lines[kFirstTextLines];
-  int count = 0;
-  // The callback stops the walk once 18 lines are held, so the fixed array is never overrun.
-  ForEachLine(first, [&](std::string_view line) {
-    lines[count++] = line;
-    return count < kFirstTextLines;
-  });
-  // Short of the fixed lines, `count` is the whole count.
-  if (count < kFirstTextLines) ThrowShortFirstPart(count);
-  out.Subject.assign(lines[0]);
-  out.From.assign(lines[1]);
-  out.FromName.assign(lines[2]);
-  // Only the fields a list row needs are copied; the indexes follow the order
-  // EncodeMessageWithSeed writes them in.
-  out.To.assign(lines[5]);
-  out.Account.assign(lines[9]);
-  out.IsHTML = lines[10] == "1";
-  out.Read = lines[11] == "1";
-  out.HasAttachments = lines[13] == "1";
-  out.Answered = lines[14] == "1";
+  const FirstLines lines = ReadFirstLines(r);
+  // Only the fields a list row needs are copied.
+  out.Subject.assign(lines[kLineOf<&cMailMessage::Subject>]);
+  out.From.assign(lines[kLineOf<&cMailMessage::From>]);
+  out.FromName.assign(lines[kLineOf<&cMailMessage::FromName>]);
+  out.To.assign(lines[kLineOf<&cMailMessage::To>]);
+  out.Account.assign(lines[kLineOf<&cMailMessage::Account>]);
+  out.IsHTML = lines[kLineOf<&cMailMessage::IsHTML>] == "1";
+  out.Read = lines[kLineOf<&cMailMessage::Read>] == "1";
+  out.HasAttachments = lines[kLineOf<&cMailMessage::HasAttachments>] == "1";
+  out.Answered = lines[kLineOf<&cMailMessage::Answered>] == "1";
   out.Date = r.Double();
   r.Int32();  // Reserved
   out.Size = r.Int32();
@@ -263,28 +313,7 @@
   r.Bytes(r.Int32());
   r.Raw(8);  // Date
   r.Raw(8);  // Reserved and Size
-  std::string_view second = r.Bytes(r.Int32());
-  // Any text after a NUL is ignored.
-  second = second.substr(0, second.find('\0'));
-  // Lines end at CR LF, a lone CR or a lone LF, as SplitLines has them.
-  size_t pos = 0;
-  auto next_line = [&](std::string_view& line) {
-    if (pos >= second.size()) return false;
-    size_t end = second.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = second.size();
-    line = second.substr(pos, end - pos);
-    pos = end;
-    // A CR LF pair is skipped as one break, and so is a lone CR or LF.
-    if (pos < second.size()) pos += second.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-    return true;
-  };
-  std::string_view boundary, line;
-  if (!next_line(boundary)) return {};
-  // For example, the second part "B\r\nh\r\nB\r\nbody\r\n" takes "B" as the boundary, skips "h",
-  // meets "B" and returns "body\r\n". Without a second boundary, the result is empty.
-  while (next_line(line))
-    if (line == boundary) return second.substr(pos);
-  return {};
+  return SplitSecondPart(r.Bytes(r.Int32())).body;
 }
 
 void AddAttachment(cMailMessage& msg, const std::string& path) {
